Issuing a boleto is hard to follow and partly written twice. emitir mixes the choice of transaction, three SQL statements with their bindings, the key check and the handling of the commit's outcome in one long body. The comparison that recognises a stored boleto by its nosso número, digitable line and barcode is repeated in completo and procurar, so the two could drift apart and disagree about whether a boleto was issued. Make emitir read as its sequence of steps and keep that comparison in one place. Statements, their order, messages and exceptions must stay as they are.

The function I care about most here is emitir, because its order is what keeps an issuance safe. It rejects an amount that is not positive, opens a transaction, inserts the servico_boleto row, takes the key, calls gerar, updates the row, marks the service and commits. That order is sound, but a reader has to extract it from three multi-line executarEm calls with their binding maps, and the call to gerar sits almost lost between the first of these and the second.

The second problem is real duplication. completo, which the commit uses to learn whether the boleto is stored, compares columns 0, 1 and 2 of its result with nossoNumero, linhaDigitavel and codigoBarras. procurar, which looks for an uncertain issuance later, spells out the same three comparisons against the same three members. Both answer one question: does this row hold the texts of this boleto?

If someone changes one of those comparisons and forgets the other, the two lookups can give different answers about the same row. The commit's check could then accept a boleto that procurar later fails to find, or the reverse. The program's service issuing code calls procurar with a stored Incerta, so a wrong "not found" there probably opens the way to a second boleto for the same service. I want one definition of the match.

So I introduce mesmosTextos, which takes the positioned QSqlQuery and the Boleto and returns the three-way comparison. It reads by position, as the present code does, and its comment states which column must be in which place. Both callers already read nossoNumero at 0, linhaDigitavel at 1 and codBarra at 2, so their queries need no change. Calling next() stays with each caller, because moving to the first row is part of the lookup and not of the comparison.

I do not merge completo and procurar altogether, although they look alike. completo also checks the amount, the service and the 'S' in taxaVistoria, because it must confirm that both updates are visible. procurar binds the service code in its query and deliberately leaves the mark unchecked. Folding them into one function would need a switch or would change what one of them accepts, so only the common part moves.

For emitir, I give each database step its own function. inserirLinha runs the insert, validates lastInsertId and returns the key. gravarTextos completes the row with the engine's texts, the purpose, the description and the user. marcarServico sets taxaVistoria and usuarioAlt. Each statement moves with its binding map unchanged, except that :idB is bound from b.id instead of id, and the comments about the missing key and about the usuarioAlt stamp move along with the code that they explain.

The key check belongs in inserirLinha rather than in emitir. An insert that reports no key is of no use to any caller, so the function either returns a key above zero or throws the same DbError as today. emitir can then pass the result straight to gerar without repeating the condition. The bound stays id <= 0, which means that a null lastInsertId, converted to 0, is still refused.

The transaction setup is awkward for a different reason. Today emitir declares an empty std::optional<Transacao>, because Transacao has a deleted copy constructor and the constructor has to be chosen at run time. The optional is filled in both branches, so its empty state never matters, yet every later use has to go through t->. A function that returns Transacao by value expresses the same choice directly.

Returning a non-copyable type is valid here because both return statements in iniciar create a prvalue, and C++17 guarantees that it is constructed in place in the caller. The code already uses the calendar types of C++20, so the language level is sufficient. There is no temporary whose destructor could roll the transaction back early: one Transacao exists, it is t, and it lives until emitir ends. I avoid a named local inside iniciar, since that would require a move constructor.

Take a request for service 7, issued by "OPERADOR", for which the database hands out key 42. Under the present code, the insert runs, id becomes 42, gerar computes the nosso número "0000000042", the row with idServicoBoleto 42 is updated, and service 7 gets 'S'. Under the new code, inserirLinha returns 42, gerar receives it, and gravarTextos binds b.id to :idB. gerar puts the key it is given into the Boleto, so b.id is also 42 and the same row is updated.

The failure path deserves the same look. If lastInsertId is null, toLongLong gives 0 and today emitir throws the error saying that the database did not report the boleto's number, before the engine runs. With the new code, the throw comes from inserirLinha, with the same text and at the same point. The exception passes through emitir while t is alive, so t is destroyed without a commit and the insert is rolled back, as it is now.

For the comparison, suppose the row with key 42 holds "0000000042" and the expected digitable line, but another barcode. The present procurar finds the first two comparisons true and the third false, and returns nullopt. With mesmosTextos the result is the same, and completo would also return false for that row. If no row exists, next() is false and the short circuit prevents any column from being read, in both functions.

One small difference is that the insert's QSqlQuery now ends when inserirLinha returns, instead of living until emitir finishes. Nothing reads it after the key is taken, so this only releases the statement a little sooner. The commit handling itself stays in emitir: the lambda still captures b and p, which outlive the call, and the catch for DesfechoIncerto still comes before the one for DbError, which is its base. Incerta still receives the session id from the same transaction.

Tests should need no adjustment, since the public functions keep their signatures and results. The cases worth pinning down are an issuance on the shared connection and one on a separate connection, because iniciar chooses between them, and a procurar on a row where one of the three texts differs. An engine failure after the insert should also leave no row behind. I still have to check which of these the present tests already cover.

@@ -114,6 +114,14 @@
 const QString kSemConfirmacao = QStringLiteral(
     "Não foi possível confirmar se o boleto %1 foi emitido: %2\nConsulte-o na lista de boletos antes de emitir outro.");
 
+// Whether the current row of `q` holds the texts of `b`. The first three columns of `q` must be
+// nossoNumero, linhaDigitavel and codBarra, in that order.
+bool mesmosTextos(const QSqlQuery &q, const Boleto &b)
+{
+    return q.value(0).toString() == b.nossoNumero && q.value(1).toString() == b.linhaDigitavel
+        && q.value(2).toString() == b.codigoBarras;
+}
+
 // After a commit that failed: whether the boleto is on `db` complete as
 // issued, with the service marked.
 bool completo(const QSqlDatabase &db, const Boleto &b, const Pedido &p)
@@ -125,26 +133,22 @@
         {{QStringLiteral("id"), b.id}});
     // True only when the row exists, all three texts, the amount and the service match, and the
     // service shows 'S'. Both updates must therefore be visible, not only the insert.
-    return q.next() && q.value(0).toString() == b.nossoNumero && q.value(1).toString() == b.linhaDigitavel
-        && q.value(2).toString() == b.codigoBarras && Dinheiro::deValor(q.value(3)) == p.valor
+    return q.next() && mesmosTextos(q, b) && Dinheiro::deValor(q.value(3)) == p.valor
         && q.value(4).toInt() == p.codServico && q.value(5).toString() == QLatin1String("S");
 }
 
-} // namespace
-
-Boleto emitir(const Pedido &p, QSqlDatabase db)
-{
-    // The amount is checked before any transaction is opened, so a rejected amount writes nothing.
-    if (!p.valor.positivo())
-        throw AppError(QStringLiteral("O valor do boleto deve ser maior que zero."));
-    // The shared connection takes Transacao's default constructor; any other connection is passed
-    // to it explicitly.
-    const bool compartilhada = db.connectionName() == Connection::shared().name();
-    std::optional<Transacao> t;
-    if (compartilhada)
-        t.emplace();
-    else
-        t.emplace(db);
+// Begins the transaction on `db`. The shared connection takes Transacao's default constructor; any
+// other connection is passed to it explicitly.
+Transacao iniciar(const QSqlDatabase &db)
+{
+    if (db.connectionName() == Connection::shared().name())
+        return Transacao();
+    return Transacao(db);
+}
+
+// Inserts the boleto's row, still without the engine's texts, and returns its key.
+qint64 inserirLinha(const QSqlDatabase &db, const Pedido &p)
+{
     const QSqlQuery insercao = executarEm(
         db,
         QStringLiteral(
@@ -158,9 +162,12 @@
     const qint64 id = insercao.lastInsertId().toLongLong();
     if (id <= 0)
         throw DbError(QStringLiteral("O banco de dados não informou o número do boleto."));
-    // The engine runs only after the insert because its texts need the key. An engine error still
-    // falls inside the open transaction.
-    const Boleto b = gerar(p, id);
+    return id;
+}
+
+// Completes the row of `b` with the engine's texts and the request's purpose, description and user.
+void gravarTextos(const QSqlDatabase &db, const Boleto &b, const Pedido &p)
+{
     executarEm(
         db,
         QStringLiteral(
@@ -171,9 +178,13 @@
          {QStringLiteral("ld"), b.linhaDigitavel},
          {QStringLiteral("cb"), b.codigoBarras},
          {QStringLiteral("user"), p.usuario},
-         {QStringLiteral("idB"), id}});
-    // The service now has its inspection fee's boleto; who changed it last
-    // is stamped as every save of the service does.
+         {QStringLiteral("idB"), b.id}});
+}
+
+// The service now has its inspection fee's boleto; who changed it last
+// is stamped as every save of the service does.
+void marcarServico(const QSqlDatabase &db, const Pedido &p)
+{
     executarEm(
         db,
         QStringLiteral(
@@ -181,15 +192,31 @@
         {{QStringLiteral("cod"), p.codServico},
          {QStringLiteral("alt"),
           p.usuario + QLatin1Char(' ') + Clock::instance().now().toString(Regional::kDateTimeFormat)}});
+}
+
+} // namespace
+
+Boleto emitir(const Pedido &p, QSqlDatabase db)
+{
+    // The amount is checked before any transaction is opened, so a rejected amount writes nothing.
+    if (!p.valor.positivo())
+        throw AppError(QStringLiteral("O valor do boleto deve ser maior que zero."));
+    Transacao t = iniciar(db);
+    const qint64 id = inserirLinha(db, p);
+    // The engine runs only after the insert because its texts need the key. An engine error still
+    // falls inside the open transaction.
+    const Boleto b = gerar(p, id);
+    gravarTextos(db, b, p);
+    marcarServico(db, p);
     // The server may have committed and only its answer been lost.
     try {
         // The lambda holds b and p by reference; both outlive the commit call, which ends within
         // this scope.
-        t->commit([&b, &p](const QSqlDatabase &fresca) { return completo(fresca, b, p); });
+        t.commit([&b, &p](const QSqlDatabase &fresca) { return completo(fresca, b, p); });
     } catch (const DesfechoIncerto &e) {
         // Incerta carries the request, the boleto and the commit's session, which is everything
         // procurar and a later retry need.
-        throw Incerta(kSemConfirmacao.arg(b.id).arg(e.motivo()), e.nativeCode(), p, b, t->sessao());
+        throw Incerta(kSemConfirmacao.arg(b.id).arg(e.motivo()), e.nativeCode(), p, b, t.sessao());
     } catch (const DbError &falha) {
         // Any other database failure means nothing was issued. The native code is kept.
         throw DbError(QStringLiteral("O boleto não foi emitido: %1").arg(falha.text()), falha.nativeCode());
@@ -215,8 +242,7 @@
         {{QStringLiteral("id"), b.id}, {QStringLiteral("cod"), incerta.pedido().codServico}});
     // A row of that number, for that service and with those texts (amount
     // and due date are in them) is that issuance's.
-    if (q.next() && q.value(0).toString() == b.nossoNumero && q.value(1).toString() == b.linhaDigitavel
-        && q.value(2).toString() == b.codigoBarras)
+    if (q.next() && mesmosTextos(q, b))
         return b;
     // No row for that key and service, or a row whose texts differ, means that issuance is not on
     // the database.
